The helpers behind the publish tests do the same work more than once. `make_dist` computes the SHA-256 of the CSS body twice, and that of the JS body twice unless the JS digest is overridden. Published files are read back one character at a time, by code that stands in two places. The cost grows with the size of the test assets. Please make building a test build and reading files back cheaper, with the same file names, manifest values and comparisons as today. Also pin that reading a file returns its exact bytes, including for empty and missing files.

This is test support code, so the hot path here is the work that the helpers do on asset bodies, not anything in the service. Two kinds of work scale with the size of a body: hashing it in `make_dist`, and reading the stored file back for a byte comparison. Both do more than they need to. I don't expect a dramatic effect on total run time, because starting processes probably dominates it, but the waste is plain and removing it costs no coverage.

In `make_dist`, the JS file name takes the first 8 hex digits of `sha256_hex(js_body)`, and the manifest's `jsHash` then calls `sha256_hex(js_body)` again for the same 8 digits. The CSS side repeats the pattern: `sha256_hex(css_body)` runs once for the name and once for `cssHash`. Neither body changes between the two calls, so the second result is always equal to the first.

The fix is to keep each short digest in a local, `js_hash` and `css_hash`, and use it in both the name and the manifest. I keep only the 8-digit prefix because both uses cut the digest to that length. A cache keyed by body would also avoid hashing across calls, but it adds shared state to a fixture whose tests should stay independent, so a local is the better fit.

The override needs care. When `js_hash_override` is non-empty, the manifest must still carry the override while the file name keeps the true digest, since that disagreement is the whole point of the parameter. The conditional therefore stays and only its first branch changes to `js_hash`. For a call without an override, the JS body goes from two hashes to one. For a call with `deadbeef` as the override, it is hashed once today, because the conditional skips the second call, and it is still hashed once afterwards. In both cases the 17-byte CSS body `body{color:#fff}\n` goes from two hashes to one.

Reading has a different cause. `read_text` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The asset loop in the first test contains the same construction written out by hand, so improving `read_text` alone would leave that comparison on the slow path.

I therefore want one reader that both places use. It has to be defined before the fixture, next to `write`, because the asset loop comes before the present definition of `read_text`. It opens the file at its end, takes the size from `tellg`, allocates the string once, seeks back to the start and asks for all the bytes in a single `read`. Using `std::filesystem::file_size` would also give the length, but it throws for a missing file unless an error code is passed, and it looks the path up separately from the open. Asking the open stream is simpler.

Two edge cases follow from sizing the string first. A file that cannot be opened gives an empty string today, because the iterators are at their end immediately. The new reader has to return early there, since `tellg` on a failed stream answers -1 and that is no valid length. Also, if fewer bytes arrive than the size promised, the string would keep trailing NUL bytes, so I resize it to `gcount()`. Binary mode stays, so no newline translation can make the size and the content disagree.

As an example, take a file holding `更新说明`, then `\r\n`, then 100000 `x` characters, then a NUL followed by `tail`. That is 12 + 2 + 100000 + 5 = 100019 bytes in UTF-8. The present code appends 100019 characters one by one and returns a string of that length. The new code allocates 100019 bytes at once, fills them with one `read`, and returns the same string. For an absent path, both return an empty string.

Because the byte comparisons now depend on this reader, I want a case that pins it directly. It should write and read back a long body with UTF-8, a carriage return and an embedded NUL, then replace the file with a shorter text to show that no old bytes survive. After that it should check an empty file and a path that does not exist. A reader that truncated at NUL or padded its result would fail there with a clear cause, rather than inside a publish test.

The asset loop keeps its checks: the served body still has to equal the file in the build folder, and the digest prefix of that body still has to equal the manifest's value. I leave the hash of `asset.body` in place, because it is computed from what the service sent and is a separate check, not a repeat of the digest that `make_dist` took. No include has to change, since `<fstream>` already covers the stream calls.

@@ -21,6 +21,21 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Reads a whole file in binary mode; a file that cannot be opened gives an empty string. The
+// stream opens at its end, so the size is known and the text is allocated and read in one go.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return "";
+  }
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read must not leave padding behind.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Each test gets two temporary directories: data is the service's data directory that publish
@@ -35,9 +50,12 @@
     fs::path dist = dist_root.path() / build_id;
     // The asset name carries the first 8 hex digits of the content's SHA-256. Two builds with the
     // same JS body therefore get the same file name and the same digest.
-    std::string js = "index-" + sha256_hex(js_body).substr(0, 8) + ".js";
+    // Each body is hashed once, and the manifest below records the same digits.
+    const std::string js_hash = sha256_hex(js_body).substr(0, 8);
+    std::string js = "index-" + js_hash + ".js";
     std::string css_body = "body{color:#fff}\n";
-    std::string css = "index-" + sha256_hex(css_body).substr(0, 8) + ".css";
+    const std::string css_hash = sha256_hex(css_body).substr(0, 8);
+    std::string css = "index-" + css_hash + ".css";
     write(dist / "index.html",
           "<!doctype html><div id=root></div><script src=\"/assets/" + js + "\"></script>");
     write(dist / "assets" / js, js_body);
@@ -49,8 +67,8 @@
         {"notes", "更新说明"},
         {"js", js},
         {"css", css},
-        {"jsHash", js_hash_override.empty() ? sha256_hex(js_body).substr(0, 8) : js_hash_override},
-        {"cssHash", sha256_hex(css_body).substr(0, 8)},
+        {"jsHash", js_hash_override.empty() ? js_hash : js_hash_override},
+        {"cssHash", css_hash},
         {"size", js_body.size()},
         {"publishedAt", "2026-10-01T00:00:00Z"}};
     write(dist / "assets" / "client-version.json", manifest.dump());
@@ -104,8 +122,7 @@
     std::string name = manifest.json[key];
     Reply asset = anonymous.get("/api/client-asset/" + name);
     EXPECT_EQ(asset.status, 200) << name;
-    std::ifstream in(dist / "assets" / name, std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = read_text(dist / "assets" / name);
     EXPECT_EQ(asset.body, expected) << name;
     EXPECT_EQ(sha256_hex(asset.body).substr(0, 8), manifest.json[std::string(key) + "Hash"]);
   }
@@ -168,10 +185,21 @@
             "three");
 }
 
-// Reads a whole file in binary mode; a file that cannot be opened gives an empty string.
-std::string read_text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The byte comparisons in this file rest on read_text, so its own edge cases are pinned here.
+TEST_F(PublishTest, ReadTextReturnsTheExactBytesOfAFile) {
+  const fs::path file = dist_root.path() / "text" / "sample.bin";
+  // UTF-8, a carriage return, a long run of one byte and an embedded NUL all come back whole.
+  const std::string body =
+      "更新说明\r\n" + std::string(100000, 'x') + std::string("\0tail", 5);
+  write(file, body);
+  EXPECT_EQ(read_text(file), body);
+  // A shorter replacement leaves none of the old bytes in the result.
+  write(file, "short\n");
+  EXPECT_EQ(read_text(file), "short\n");
+  // An empty file and a missing one both give an empty string.
+  write(file, "");
+  EXPECT_EQ(read_text(file), "");
+  EXPECT_EQ(read_text(dist_root.path() / "absent.bin"), "");
 }
 
 // A 64-byte signature encodes to 88 base64 characters, and EVP_DecodeBlock counts 88 / 4 × 3 = 66
